When references are removed from a record's inverse reference array, the record keeps the size it had when the array was at its largest. A record that once held thousands of references and now holds ten still occupies, and is copied at, its old size. Removing references should return most of that unused space to the file, without moving small records or moving a record on every removal.

When `removeInverseReference` takes `s` out of an array field `g`, it closes the gap with `memmove` and stores the smaller count with `putPair`, keeping the same offset. It does nothing about the size of record `t`. The elements beyond the new count become dead bytes inside the record, and they stay there however short the array gets. Since a committed record is copied before it is changed, those dead bytes are probably copied again with each later change.

The remedy belongs right after the loop that removes the element, between `leaveIndexes` and `enterIndexes`. The record is out of `g`'s indexes at that point, and `refreshCursors` still follows, so open cursors should pick up the new place. I put the work in a helper, `releaseSpareRoom`, which works out the bytes in use with `sizeWithoutField` and repacks the record with `copyRecordExceptField`. It copies the old bytes before calling `resizeRecord`, because that call may free the old place. The local `record` pointer is stale after the helper returns, but nothing after it in this function uses it.

Shrinking to the exact size on each removal would be simpler, but every removal would then move the record, and the next append would move it again. Instead the record moves only when the unused room exceeds both three times the remaining elements' bytes and a floor of 4096 bytes. It then keeps spare room equal to the array's own size. From that state, more than half of the remaining elements must go before the record can move again, so alternating removals and additions do not make it move back and forth.

Take a record with 40 bytes outside the array and a size of 32808, which leaves room for 8192 four-byte references. Reduced to ten references, it uses 80 bytes but today stays at 32808. With the helper, removing references one at a time shrinks it to 16416 bytes at 2047 elements, to 8224 at 1023 and to 4128 at 511. It then stays at 4128, because the remaining slack never exceeds the floor. A record of 840 bytes with 100 references keeps its 840 bytes even when the array empties, exactly as now.

An empty array needs care: the `memcpy` is skipped, and the offset points at most to the end of the record. The comparison adds to the used size instead of subtracting from the record size, so it cannot underflow. One cost is that the smaller place is allocated before the old one is freed, so in a nearly full file a removal can now fail where it previously fitted in place; the caller's rollback should cover that. A test should remove references from a large array and check the record's size, the order of the remaining references, its other texts and arrays, and its `next` and `prev`. It should also check that a small record keeps its size and that appending still works after a shrink.

@@ -181,6 +181,37 @@
     storeUnaligned(record + position + pair.size * referenceSize, s);
 }
 
+// Unused bytes a record may keep whatever the length of its arrays.
+constexpr size_t spareRoomKept = 4096;
+
+// Record t (already writable) lost elements of its reference array g: room it
+// no longer needs goes back to the file. It moves only when the unused room
+// exceeds three times the elements left and spareRoomKept, and then keeps room
+// for as many elements again, so that removing and adding in turn does not
+// move it each time.
+void releaseSpareRoom(dbDatabase& db, dbFieldDescriptor* g, oid_t t) {
+    dbTableDescriptor* table = g->ownerTable;
+    const char* old = bytesOf(dbStorageOf(db).getRow(t));
+    const uint32_t oldSize = dbStorageOf(db).getRow(t)->size;
+    const Pair pair = loadPair(old, g);
+    size_t sizeWithoutArray = size_t(table->fixedSize);
+    dbFieldDescriptor::sizeWithoutField(table->columns, g, old, sizeWithoutArray);
+    const size_t arraySize = referenceSize * size_t(pair.size);
+    const size_t used = roundUp4(sizeWithoutArray) + arraySize;
+    if (oldSize <= used + std::max(3 * arraySize, spareRoomKept)) return;
+
+    // Resizing may free the old place, so its bytes are kept here first.
+    dbSmallBuffer<1024> copy(oldSize);
+    memcpy(copy.base(), old, oldSize);
+    const size_t newSize = used + arraySize;
+    char* record = bytesOf(dbStorageOf(db).resizeRecord(t, newSize));
+    memset(record + sizeof(dbRecord), 0, newSize - sizeof(dbRecord));
+    const size_t position = roundUp4(
+        dbFieldDescriptor::copyRecordExceptField(table->columns, g, record, copy.base(), size_t(table->fixedSize)));
+    putPair(record, g, pair.size, uint32_t(position));
+    if (arraySize != 0) memcpy(record + position, copy.base() + pair.offset, arraySize);
+}
+
 // Field f of record s now refers to t: t's inverse field g refers back to s.
 void addInverseReference(dbDatabase& db, dbFieldDescriptor* f, oid_t s, oid_t t) {
     if (s == t) return;
@@ -231,6 +262,7 @@
                 break;
             }
         }
+        releaseSpareRoom(db, g, t);  // may move the record
     } else if (loadUnaligned<oid_t>(record + g->storedOffset) == s) {
         storeUnaligned(record + g->storedOffset, oid_t(0));
     }
